When a 51 password album is opened and the user mistypes the password, or closes the browser without typing it, the picture list asks for the password only once. If the answer that comes back is still locked and has no rows, the list ends without a word, and the album simply yields no pictures.

The user should get another chance to enter the password, up to three in all, with wording that says the last one did not work. If the album is still locked after that, a message should name it. Answering no must still end the list at once.

The page hook in PictureList deals with passwords on page 1 only, for an album whose privacy bit 1 is set and whose answer contains "putpass":"1". It calls FetchAfterPassword once, which asks the question, opens the browser at the album's page and fetches page.url again into page.text. That call returns true whenever the page comes back with text, so true says nothing about whether the password was accepted. The hook then goes straight to the search for "rows":.

That is the gap. Suppose the first answer is {"putpass":"1"} and the user makes a typing mistake, so the second answer is {"putpass":"1"} again. Today FetchAfterPassword returns true, SkipPast does not find "rows": and returns a negative value, and the hook returns false. The list ends with no picture and no message. The user cannot tell a wrong password from an empty album, and has to start the download again to get another try.

I put the repetition into a helper, OpenPasswordAlbum, which calls FetchAfterPassword and then looks at the new answer. With the same two answers, it now sees that the album is still locked and asks a second question, which says that the password is wrong or was not entered. If the third answer is {"rows":[{"id":"5", and so on, the helper returns true and the hook goes on to "rows": as it does after a correct first password. The first question and its caption keep their present text, so a user who types the password correctly notices no difference.

The delicate part is deciding when an answer is still locked. Testing for "putpass":"1" alone is too broad, because the service may keep that field in the answer of an album that has just been opened, and I cannot rule this out from the code. StillLocked therefore also requires that no picture record follows "rows":, or that "rows": is missing altogether. An answer that carries both the field and records counts as open. StillLocked takes its text by value, because SkipPast shortens the string it is given and the hook still needs page.text whole for its own search.

One case remains ambiguous: an album that is really empty and whose answer keeps "putpass":"1" after a correct password. It looks the same as a locked one, so the user is asked again and can say no. I accept that, since the alternative is to stay silent about wrong passwords whenever the service sends an empty rows array. A busy answer without the password field is not treated as locked, so it goes on to the existing checks.

I considered looping until the user says no, since the question itself offers a way out. A fixed limit is safer, because an album that never opens should not hold up a download of several albums, and a scripted caller that always answers yes would never finish. kPasswordTries is 3, counting the first question. After the third locked answer, the helper shows a notice with the album's name, because several albums can be downloaded in one job and the message is of little use without it. It then returns false, which ends this album's list.

A refusal and a failed fetch both make FetchAfterPassword return false, and the helper passes that on at once without the notice. This keeps the present outcome for both cases, and a user who has just said no does not need a message. The conditions for asking at all stay as they are: page 1, the privacy bit, and the field in the answer. Since the field and the "rows": marker are now each needed in two places, I name them as constants so that the hook and the locked check cannot drift apart.

Tests should pin down the number of questions as well as the pictures. Locked, locked, then records should give two questions, the pictures and no notice. An album that stays locked should give three questions, one notice with its name and no pictures. A no to the second question should end the list without a notice. An answer that has both "putpass":"1" and a record after the first password should give a single question and its pictures.

@@ -25,6 +25,12 @@
 constexpr std::u16string_view kTryLater = u"请稍候再试";
 // Items are split on this, so each item begins at the value of its record's id.
 constexpr std::u16string_view kRecord = u"\"id\":\"";
+// The picture records of an answer follow this.
+constexpr std::u16string_view kRows = u"\"rows\":";
+// An answer for an album whose password is still to be typed says this.
+constexpr std::u16string_view kAsksPassword = u"putpass\":\"1";
+// How often the user is asked for one album's password, the first time included.
+constexpr int kPasswordTries = 3;
 
 std::u16string Home(std::u16string_view pathAndQuery) {
     return std::u16string(PortalHosts::k51Home) + std::u16string(pathAndQuery);
@@ -49,6 +55,15 @@
     }
 }
 
+// Whether an answer asks for the password and brings no picture. One that brings pictures is open,
+// whatever its password field says. text is a copy, since SkipPast shortens it.
+bool StillLocked(std::u16string text) {
+    if (!ContainsAfterStart(text, kAsksPassword)) {
+        return false;
+    }
+    return StringCtrl::SkipPast(text, kRows) < 0 || !Contains(text, kRecord);
+}
+
 // Picture titles are cut short with ".."; the photo page has the whole one.
 std::u16string FullTitle(PictureCall& call, std::u16string& item) {
     std::u16string text;
@@ -59,6 +74,24 @@
     }
     ShowWhenBusy(call, text);
     return Cut(text, u"\"photo_view_title\">", u"</");
+}
+
+// Has the user type the album's password at albumPage and fetches page again, asking anew while the
+// answer stays locked. False when the user said no, when the page did not come, or when the album
+// is still locked after the last try, which is told with the album's name.
+bool OpenPasswordAlbum(PictureCall& call, const std::u16string& albumPage, Page& page) {
+    std::u16string_view question = u"加密相册,是否输入密码";
+    for (int tries = 0; tries < kPasswordTries; ++tries) {
+        if (!call.FetchAfterPassword(question, u"提示", albumPage, page.url, TEXT_INFLATE, page.text)) {
+            return false;
+        }
+        if (!StillLocked(page.text)) {
+            return true;
+        }
+        question = u"密码不正确或未输入,是否重新输入";
+    }
+    call.Notice(Format(u"相册“%s”仍未解锁,已跳过", {call.album().name}), u"提示");
+    return false;
 }
 
 }  // namespace
@@ -126,18 +159,16 @@
         },
         [&](Page& page) {
             // This runs only on page 1, for an album listed as a password album whose answer says
-            // "putpass":"1". The password page replaces page.text, and a refusal or failed fetch
-            // ends the list.
+            // "putpass":"1". The answer after the password replaces page.text. A refusal, a failed
+            // fetch or an album that stays locked ends the list.
             if (page.number == 1 && (album.privacy & 1) != 0 &&
-                ContainsAfterStart(page.text, u"putpass\":\"1")) {
-                if (!call.FetchAfterPassword(u"加密相册,是否输入密码", u"提示",
-                                             Home(Format(u"/%s/photo/group/%s", {user, album.url})), page.url,
-                                             TEXT_INFLATE, page.text)) {
+                ContainsAfterStart(page.text, kAsksPassword)) {
+                if (!OpenPasswordAlbum(call, Home(Format(u"/%s/photo/group/%s", {user, album.url})), page)) {
                     return false;
                 }
             }
             // An answer without "rows": ends the list.
-            if (StringCtrl::SkipPast(page.text, u"\"rows\":") < 0) {
+            if (StringCtrl::SkipPast(page.text, kRows) < 0) {
                 return false;
             }
             // Records are counted with the same separator that splits the items, so the count
